FPeriodogram should give estimates of exactly 0 for a series whose values are all the same finite number, in every mode and on both frequency grids. Today the rounded mean of such a series can differ from the common value in its last bits, and the leftover is treated as variation. With mode 2 a large constant then gets a spectrum that looks like white noise, and without normalisation a very large constant can even give infinite estimates. Series that vary, and series containing NaN or infinities, must keep the results they get now.

FPeriodogram forms mean by adding at(t) over the series and dividing by n, and the autocovariance sums c are then built around that mean. For a constant series every c[j] should be exactly 0, but the mean of n equal doubles need not be that double, because the running sum rounds. When it does round, every observation has the same tiny non-zero deviation, and c[0] is n times its square.

In mode 2 the only protection is the test that sets scale to 0. When e is 0 it compares c[0] with the absolute bound 1e-20. When the series was scaled, it only asks whether c[0] is above 0. The first form works for constants of ordinary size and fails for large ones, because the rounding error grows with the value. The second form fails as soon as the mean is off by a single bit. The other modes have no protection at all, so the leftover goes straight into out.

Take ten copies of 109951162777.6, which is 0.1 times 2^40, with m equal to 0. Ten additions of 0.1 give 1 - 2^-53 rather than 1, and the same happens at this scale, so mean comes out 2^-16 below the value. c[0] is then 10 times 2^-32, about 2.3e-9, which is far above 1e-20. Mode 2 divides c[0] by itself and returns 1/(2 pi), about 0.159, at every frequency: the spectrum of white noise for a series that never moves. Mode 0 returns about 3.7e-10. With the constant recognised beforehand, both modes return 0. Ten copies of plain 0.1 already give 0 in mode 2, since their c[0] is only about 1.9e-33.

The scaled path is worse. For ten copies of 0.1 times 2^600, e is -596, the scaled value is 1.6 and c[0] is about 4.9e-31. That is above 0, so mode 2 again gives 0.159. In mode 0 the estimate is multiplied by 2^1192 at the end, which overflows, so a constant series reports infinite power. The right answer is 0 here too.

I considered adjusting the threshold instead, for example by making 1e-20 relative to the size of the data. That would change the verdict for series that really vary but only slightly, and it would do nothing for the modes that never consult it. Centring every series on its first value would make constants exact, but it would also change the rounding of the mean for ordinary series, whose results should stay as they are. Constancy is a property of the input that can be tested exactly, so I compare the values directly before the mean is formed, write zeros and return 1. The mode 2 test stays for series that vary by too little to normalise.

The comparison has to leave non-finite input alone. A series of equal infinities would pass a plain equality test, although its deviations are NaN, so isConstant first requires x[0] to be finite. A NaN or an infinity later in the series compares unequal to a finite x[0], so such a series goes through the existing sums. Zeros of mixed sign compare equal, and 0 is right for them. A single finite observation counts as constant, and its mean is exact, so its estimates are 0 as before.

Writing zeros needs the number of grid points, which evaluate and the loop that undoes the scaling each work out with the same expression. A third copy would invite a mismatch with the caller's buffer, so I put the expression in gridCount and use it in all three places. The check sits after the work allocation, so a call that fails for lack of memory still returns 0, even for a constant series.

A test should use the two large constants above in modes 2, 1, 0 and -1, on the default grid and with cPoints given, and require exact zeros with a return value of 1. It should also check that a constant with one value changed clearly still gives non-zero estimates in mode 2, and that a series with a NaN still gives NaN at frequencies that are not forced to 0.

@@ -20,6 +20,26 @@
     return j <= m / 2 ? 1.0 - 6.0 * u * u + 6.0 * u * u * u : 2.0 * (1.0 - u) * (1.0 - u) * (1.0 - u);
 }
 
+// The number of points of the grid that evaluate uses: cPoints, or the
+// n/2 + 1 default ones when cPoints < 1.
+int gridCount(int n, int cPoints)
+{
+    return cPoints < 1 ? n / 2 + 1 : cPoints;
+}
+
+// Whether the n >= 1 values of x are all the same finite number. Compared
+// exactly: the variance cannot tell, as the rounded mean of equal numbers
+// need not be that number.
+bool isConstant(const double *x, int n)
+{
+    if (!std::isfinite(x[0]))
+        return false;
+    for (int t = 1; t < n; ++t)
+        if (x[t] != x[0])
+            return false;
+    return true;
+}
+
 // out[i] = (c_0 + 2 sum_(j=1..m) c_j cos(j w_i)) / (2 pi) at the points of
 // the grid: cPoints > 0 gives w_i = i pi / (cPoints - 1) (one point: 0),
 // otherwise the n/2 + 1 points w_i = 2 pi i / denominator. Lags past
@@ -27,7 +47,7 @@
 bool evaluate(const double *c, int m, int cLast, int n, int cPoints, int denominator, double *out)
 {
     const bool fourier = cPoints < 1;
-    const int count = fourier ? n / 2 + 1 : cPoints;
+    const int count = gridCount(n, cPoints);
     const int last = m < cLast ? m : cLast;
     for (int i = 0; i < count; ++i) {
         double w;
@@ -68,6 +88,16 @@
     // scaled back at the end, except in mode 2 (normalised by c_0).
     const int e = ColumnScaleExponent(x, n);
     auto at = [&](int t) { return e ? std::ldexp(x[t], e) : x[t]; };
+    // The autocovariances of a constant series are 0, and so are its
+    // estimates in every mode. The sums below could leave the rounding of
+    // the mean in them, which mode 2 would blow up to a white-noise spectrum
+    // and the scaling back to infinity.
+    if (isConstant(x, n)) {
+        const int count = gridCount(n, cPoints);
+        for (int i = 0; i < count; ++i)
+            out[i] = 0.0;
+        return 1;
+    }
     double mean = 0.0;
     for (int t = 0; t < n; ++t)
         mean += at(t);
@@ -79,6 +109,8 @@
         c[j] = s;
     }
     double scale = 1.0;
+    // A constant series has returned above; one that varies by too little to
+    // be normalised gets estimates of 0 here.
     if (mode == 2)
         scale = (e ? !(c[0] > 0.0) : c[0] < 1e-20) ? 0.0 : 1.0 / c[0];
     else if (mode == -1)
@@ -89,7 +121,7 @@
     if (mode <= 0 && m == n - 1 && fourier)
         out[0] = 0.0;
     if (e != 0 && mode != 2)
-        for (int i = 0, count = fourier ? n / 2 + 1 : cPoints; i < count; ++i)
+        for (int i = 0, count = gridCount(n, cPoints); i < count; ++i)
             out[i] = std::ldexp(out[i], -2 * e);
     return 1;
 }
